The launcher tests check at each onboarding step that losing focus hides the panel only once onboarding is done. Resigning active is meant to follow the same rule, but is tested only for finished onboarding, so a regression that hides the panel halfway through onboarding would go unnoticed. Please cover resigning active for the same onboarding values, and include step 0 in both. Also check that finishing onboarding while the panel is up takes effect the next time it is left, either way. Launch should be checked with an undecodable record and an unknown step too.

The comment at the top of the file states one rule for two events: the onboarding value in the record decides whether losing focus or resigning active hides the panel. The tests do not treat the two events equally. losingFocusHidesOnlyOnceOnboardingIsDone has a _data function with six rows, while resigningActiveCreatesThePanelAndHidesItOnceDone is declared as a single slot with no data. Its closing checks ask for a hidden panel and paused routing, which is the outcome for finished onboarding.

That leaves the negative half of the rule unchecked for resigning active. If applicationDidResignActive hid the panel whatever the step, a user who turned to another program during onboarding would lose the screen they were on. The existing resigning test would still pass, because it wants the panel to hide. What is missing is a case where the panel has to stay, and the focus rows already describe which records those are.

I want both events to run over the same records, so the rows should exist once. Copying the six rows into a second _data function would work at first, but the lists would drift apart as soon as someone added a step to one of them. I therefore move the columns and rows into addOnboardingRows in the anonymous namespace and call it from both _data functions. QTest::addColumn and QTest::newRow act on the table of the test being prepared, so calling them from a plain function is fine.

The six existing rows keep their names, records and expected values, so no focus case is lost. I add one row for value 0, since the current list starts at 1. It expects the panel to stay up. If the decoder knows 0 as an early step, onboarding is unfinished. If it does not, the record is treated like the unknown step 3, which already keeps the panel up. The expectation holds either way.

The new resigning test presents the launcher, waits until the panel is active, and checks that isMonitoringPaused is false before it calls applicationDidResignActive. The wait matters: the paused flag is shared by the whole process, and an earlier row may leave it true. Without a known starting value, a row that expects false could fail because of its predecessor, and the row that expects true could pass without proving anything.

Take the record with onboarding 4. Under the present tests, no row passes it through applicationDidResignActive, so hiding the panel there would break no check. With the new test, hides is false, so panel.isVisible() must be true and isMonitoringPaused must be false after the call. With onboarding 5, hides is true, so the panel must be hidden and the flag true, which agrees with the checks at the end of the existing resigning test.

I keep that existing test unchanged instead of turning it into the data-driven one. Its name says that it also covers creation of the panel on demand. Whether resigning active creates a panel during onboarding is a separate question, and I have no firm basis for an expectation there. The new test presents the launcher first, so it depends only on the hide rule and says nothing about creation.

The second gap concerns time. Every focus row stores its record before the delegate is built, so a panel that read the step once at construction would satisfy all of them. In real use the step changes while the panel is on screen, because the user finishes onboarding in it. CodableAppStorage decodes what is stored at each read and caches nothing, so a newly stored step should count the next time the panel is left. That is worth pinning down.

The test for this starts at step 4, leaves the panel once and expects it to stay visible. It then presents the launcher again, stores step 5 and leaves it a second time, now expecting it to hide and the routing to pause. The delegate and the panel are the same throughout. An implementation that remembers step 4 from construction would pass the first half and fail the second, which is the difference I want the test to expose.

Both ways of leaving need this check, since the panel and the delegate may read the step through different objects: the panel holds its own CodableAppStorage and the delegate holds an AppSettings. A bool column, resignsActive, chooses between them, and a small lambda named leave performs the chosen one. The sequence is then written once, and both halves of the test are sure to leave the panel in the same way.

Loss of focus arrives through the event loop, so checking visibility straight after focusAnotherWindow could pass before the panel has handled it. In that row I wait for the resigned-key post before requiring that the panel is still visible. I do not wait for a post in the resigning row, because calling applicationDidResignActive directly does not necessarily take the keyboard from the panel. The final check uses QTRY_VERIFY, which suits both rows.

I make no claim about the moment when step 5 is stored and the panel has not yet been left. The root view probably swaps its contents then, but that behaviour belongs to the views, and asserting on it would tie this test to them. I also do not present the panel again after resigning active has hidden it, because a window that was active when hidden may still count as active for a moment, which would make the wait unreliable.

Launch reads the same record, and its table has rows for nothing stored, the demo step and finished onboarding. Unusable records are missing. For "{not json" the storage falls back to its default, which is also what nothing stored yields, so the launcher should be shown. For step 3, the focus rows already establish that the value does not count as done, so it should be shown as well. Both rows go through the existing launch test without any change to its body.

Finally, the comments have to match. The explanation that only the "done" row hides the panel moves to the shared helper, because it now applies to both events. The comment at the top of the file gains the fact that losing focus and resigning active read the onboarding value anew each time, which the new sequence checks. No program code changes, and the checks should pass with the program as it is, since each follows from the stated rule or from how the record is read.

@@ -2,7 +2,8 @@
  * Tests the launcher FloatingPanel as BrindlequayAppDelegate creates, presents and hides it. Each
  * test seeds a JSON record under "appSettings" in UserDefaults before building the delegate. The
  * record's onboarding value decides whether losing focus or resigning active hides the panel, and
- * whether launch shows it. Focus changes are seen through NotificationCenter posts of the panel's
+ * whether launch shows it; losing focus and resigning active read it anew each time. Focus changes
+ * are seen through NotificationCenter posts of the panel's
  * became-key and resigned-key names and through KeyboardMonitor's isMonitoringPaused flag. Other
  * tests render the panel into images to check its border, its clear corners and how little shows
  * through it.
@@ -47,6 +48,21 @@
         .toUtf8();
 }
 
+// One row per onboarding value, shared by the tests of the two ways to leave the launcher: losing
+// focus and resigning active. Only the "done" row hides the panel; the earlier steps, an
+// undecodable record and the unknown step all keep it up.
+void addOnboardingRows() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("first step") << recordWithOnboarding(0) << false;
+    QTest::newRow("start") << recordWithOnboarding(1) << false;
+    QTest::newRow("preferences") << recordWithOnboarding(2) << false;
+    QTest::newRow("demo") << recordWithOnboarding(4) << false;
+    QTest::newRow("done") << recordWithOnboarding(5) << true;
+    QTest::newRow("undecodable record") << QByteArray("{not json") << false;
+    QTest::newRow("unknown step") << recordWithOnboarding(3) << false;
+}
+
 // Another window of the program taking the keyboard, as a click elsewhere would.
 void focusAnotherWindow(QWidget& other) {
     other.show();
@@ -74,6 +90,10 @@
     void losingFocusHidesOnlyOnceOnboardingIsDone_data();
     void losingFocusHidesOnlyOnceOnboardingIsDone();
     void resigningActiveCreatesThePanelAndHidesItOnceDone();
+    void resigningActiveHidesOnlyOnceOnboardingIsDone_data();
+    void resigningActiveHidesOnlyOnceOnboardingIsDone();
+    void onboardingFinishedWhileShownCountsAtTheNextLeave_data();
+    void onboardingFinishedWhileShownCountsAtTheNextLeave();
     void visiblePreviewKeepsThePanelUp();
     void hidingClosesThePreviewEvenWhenNotShowing();
     void thePreviewStandsAboveThePanelAndHandsTheKeyboardBack_data();
@@ -114,17 +134,8 @@
     QCOMPARE(panel.objectName(), QStringLiteral("Launcher"));
 }
 
-// Only the "done" row hides the panel; the earlier steps, an undecodable record and the unknown
-// step all keep it up.
 void TestFloatingPanel::losingFocusHidesOnlyOnceOnboardingIsDone_data() {
-    QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<bool>("hides");
-    QTest::newRow("start") << recordWithOnboarding(1) << false;
-    QTest::newRow("preferences") << recordWithOnboarding(2) << false;
-    QTest::newRow("demo") << recordWithOnboarding(4) << false;
-    QTest::newRow("done") << recordWithOnboarding(5) << true;
-    QTest::newRow("undecodable record") << QByteArray("{not json") << false;
-    QTest::newRow("unknown step") << recordWithOnboarding(3) << false;
+    addOnboardingRows();
 }
 
 void TestFloatingPanel::losingFocusHidesOnlyOnceOnboardingIsDone() {
@@ -169,6 +180,66 @@
     QVERIFY(delegate.launcher().isVisible());
     delegate.applicationDidResignActive();
     QVERIFY(!delegate.launcher().isVisible());
+    QVERIFY(KeyboardMonitor::shared().isMonitoringPaused);
+}
+
+void TestFloatingPanel::resigningActiveHidesOnlyOnceOnboardingIsDone_data() {
+    addOnboardingRows();
+}
+
+// The same rule as for losing focus, with the program as a whole losing the active state.
+void TestFloatingPanel::resigningActiveHidesOnlyOnceOnboardingIsDone() {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, hides);
+    storeOnboarding(record);
+    BrindlequayAppDelegate delegate;
+    delegate.presentLauncher();
+    FloatingPanel& panel = delegate.launcher();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    // The flag is shared by the whole process, so its value before the call is checked as well.
+    QVERIFY(!KeyboardMonitor::shared().isMonitoringPaused);
+
+    delegate.applicationDidResignActive();
+    QCOMPARE(panel.isVisible(), !hides);
+    QCOMPARE(KeyboardMonitor::shared().isMonitoringPaused, hides);
+}
+
+void TestFloatingPanel::onboardingFinishedWhileShownCountsAtTheNextLeave_data() {
+    QTest::addColumn<bool>("resignsActive");
+    QTest::newRow("losing focus") << false;
+    QTest::newRow("resigning active") << true;
+}
+
+// At the demo step the panel stays up when it is left. Once the last step is stored, the same
+// panel hides the next time it is left.
+void TestFloatingPanel::onboardingFinishedWhileShownCountsAtTheNextLeave() {
+    QFETCH(bool, resignsActive);
+    storeOnboarding(recordWithOnboarding(4));
+    BrindlequayAppDelegate delegate;
+    delegate.presentLauncher();
+    FloatingPanel& panel = delegate.launcher();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+
+    QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+    QWidget other;
+    const auto leave = [&] {
+        if (resignsActive)
+            delegate.applicationDidResignActive();
+        else
+            focusAnotherWindow(other);
+    };
+    leave();
+    // The loss of focus arrives through the event loop; the panel must still be up after it.
+    if (!resignsActive) {
+        QTRY_VERIFY(posted.contains(QVariantList{kResigned}));
+    }
+    QVERIFY(panel.isVisible());
+
+    delegate.presentLauncher();
+    QVERIFY(QTest::qWaitForWindowActive(&panel));
+    storeOnboarding(recordWithOnboarding(5));
+    leave();
+    QTRY_VERIFY(!panel.isVisible());
     QVERIFY(KeyboardMonitor::shared().isMonitoringPaused);
 }
 
@@ -264,6 +335,9 @@
     // shown.
     QTest::newRow("nothing stored") << QByteArray() << true;
     QTest::newRow("onboarding at demo") << recordWithOnboarding(4) << true;
+    // Records that cannot be used count as onboarding not yet done, too.
+    QTest::newRow("undecodable record") << QByteArray("{not json") << true;
+    QTest::newRow("unknown step") << recordWithOnboarding(3) << true;
     QTest::newRow("onboarding done") << recordWithOnboarding(5) << false;
 }
 
